The fixed tables in the song markup code depend on rules that nothing enforces. Tag definitions must stand in `TagKind` order, a tag opening must not begin another tag's opening, closings must end in `>`, variable numbers must fit two digits, and no reserved string may contain another. Breaking one of these rules still builds, and song text is then silently read or cleaned wrongly. The build should fail instead. The stored names behind the import's transient openings should also no longer be a second copy of the tag names. Results for callers must stay exactly as they are.

The weakest point is `tagDefinition`. It returns `tagDefinitions().at(static_cast<int>(kind))`, so the position of an entry decides which tag a kind means. Each entry also carries its own `kind`, but this lookup never compares it with the requested one. The only protection is the comment saying that the order must follow `TagKind`.

A concrete mistake shows the cost. Suppose somebody swaps the `Tab` and `HighLight` entries while tidying the list. Everything compiles, and `tagDefinition(TagKind::Tab)` returns the definition whose opening is `"<HighLight:"`. For the text `"<Tab:e|--3"`, a search for `TagKind::Tab` then finds nothing, where today it gives an unclosed span from 0 to 10. The ChordPro writer takes its tab opening from the same lookup, so it would silently use the wrong name as well.

The other tables have similar rules that are not even written down. `removeTagMarkup` deletes each opening by name, but it handles closings only through `result.remove(u'>')`. A new tag closing with `"]"` would therefore have its opening cleaned away and its closing left in the text. All present closings end in `>`, including `"$>"` for `Tone`, so this is a rule for future entries and not a present fault.

Openings have a rule of their own. If one opening is the beginning of another, a search for the shorter one also hits the longer tag, and the clean-up may cut the longer name in half. An opening `"<Note"` next to `"<Note1:"` would do exactly that. None of the present openings collide, and I want that to remain a checked property.

I could avoid the order rule by making `tagDefinition` search the list for a matching `kind`. That cures a swapped entry, but a missing one would still surface only at run time, and the rules about openings and closings would stay unguarded. A unit test could cover all of them, yet it reports later than the compiler and sits away from the table. These are facts about constants, so `static_assert` is the right tool.

The obstacle is that `TagDefinition` holds `QString` members and `tagDefinitions` returns a `QList`, and neither is suitable for constant evaluation here. Callers depend on both types, so they have to stay. I therefore keep the literals in a `constexpr` array of plain C strings, `tagRows`, and build the existing list from it once, inside the function-local static. Callers still receive a reference to a list with the same entries in the same order.

`tagRowsFollowTagKind` compares the `kind` of every row with its index and compares the row count with `TagKind::Artist` plus one. With the swapped rows from my example, index 3 holds `HighLight`, the function returns false, and the file does not compile. With the rows as they stand it returns true, and the lookup by index is unchanged.

One limit needs stating in the code. The count check treats `Artist` as the last kind. If a kind is appended after it together with a row, the count no longer fits and the build stops until the check names the new last kind. If the kind is appended without any row, the compiler has nothing to compare, so the comment above the function says that such a kind has to be named there.

`tagOpeningsAreDistinct` compares every pair of different kinds and also tests each opening against the transient openings of other tags. It uses `std::string_view::find` and asks for position 0, because only a match at the start matters. An empty opening is found at position 0 of any string, so it is rejected without a separate condition. The comparison is case-sensitive, so two openings that differ only in case would pass it.

The transient openings repeat the stored names today: `"<Note1:"` appears once in the tag list and again as the second half of a pair in `transientOpenings`. Renaming a tag in one place would leave the import mapping to the old name. I give each row a transient opening, empty for tags without one, and build the pairs from the rows that have it. Rows follow the enum, so the pairs still come out as the two notes and then the four colours, six in all, starting with `"<Note1XX:"` mapped to `"<Note1:"`.

For variables, `replaceVariables` runs from 1 to `VariableCount` and replaces the name of each number in turn. If the count ever reached 100, the name `"$VAR10"` would match inside `"$VAR100"` before number 100 had its turn, and the text would become the tenth value followed by `0`. The count is 15, so nothing is wrong now. A check that it is at most 99 fits directly before the loop.

The reserved strings must not contain one another. The renderer passes song text through `withoutReservedStrings`, which drops a marker as soon as it is complete. If somebody added `"~~~"` beside `"~~"`, the shorter one would go first and a single `~` would remain. Comparing all pairs also catches duplicates and the empty string, since an empty string is found in every other. I move these literals into a `constexpr` array too. The form feed, now built as `QString(QChar(12))`, becomes `"\f"`, which is the same character 12 after `QString::fromLatin1`.

I use `QString::fromLatin1` for every conversion because all these literals are ASCII, and an explicit call does not depend on implicit conversion from `const char*`. The empty look switch of `Hide` stays an empty string. The lists are still built on first use inside function-local statics, so no new initialisation order between files arises, and the checks themselves cost nothing at run time.

Since no result changes, the existing tests should pass as they are, including the one that expects six transient pairs. The `static_assert` conditions take over the guarding of the table rules. If I extend the tests, I would compare the full contents and order of `transientOpenings` and `reservedStrings` with literal values, because those two lists are now assembled by a loop. A quick manual check is to swap two rows and confirm that the build stops with the message about `TagKind` order.

@@ -2,9 +2,14 @@
  * Scans song text for chord marks and tags, classifies marks, strips chord indexes, tag markup and
  * reserved strings, and substitutes the $VARnn variables. The scanners resume after the end of
  * each match, so matches never overlap. tagDefinition indexes tagDefinitions by the TagKind value,
- * which ties the list order to the enum order.
+ * which ties the list order to the enum order. The tag and reserved-string tables are constexpr, and
+ * static_asserts check the rules that the functions rely on.
  */
 #include "songtext/SongMarkup.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace SongMarkup {
 
@@ -66,33 +71,83 @@
     return result;
 }
 
+namespace {
+
+// The source of tagDefinitions and transientOpenings: one row per TagKind, at the position of its
+// enum value.
+struct TagRow {
+    TagKind kind;
+    const char* opening;
+    const char* closing;
+    const char* lookSwitch;
+    const char* transientOpening; // used by the import only in passing; empty: none
+};
+
+constexpr TagRow tagRows[]{
+    {TagKind::Label, "<Label:", ">", "Check5", ""},
+    {TagKind::Note1, "<Note1:", ">", "Check6", "<Note1XX:"},
+    {TagKind::Note2, "<Note2:", ">", "Check1", "<Note2XX:"},
+    {TagKind::Tab, "<Tab:", ">", "Check8", ""},
+    {TagKind::HighLight, "<HighLight:", ">", "Check7", ""},
+    {TagKind::Color1, "<Color1:", ">", "Check24", "<Color1XX:"},
+    {TagKind::Color2, "<Color2:", ">", "Check24", "<Color2XX:"},
+    {TagKind::Color3, "<Color3:", ">", "Check24", "<Color3XX:"},
+    {TagKind::Color4, "<Color4:", ">", "Check24", "<Color4XX:"},
+    {TagKind::Hide, "<Hide:", ">", "", ""},
+    {TagKind::Tone, "<$", "$>", "Check12", ""},
+    {TagKind::Picture, "<Picture:", ">", "Check9", ""},
+    {TagKind::SongName, "<SongName:", ">", "Check3", ""},
+    {TagKind::Artist, "<Artist:", ">", "Check4", ""},
+};
+
+// TagKind::Artist stands for the last kind; a kind added after it has to be named here instead.
+constexpr bool tagRowsFollowTagKind() {
+    for (std::size_t i = 0; i < std::size(tagRows); ++i)
+        if (static_cast<std::size_t>(tagRows[i].kind) != i)
+            return false;
+    return std::size(tagRows) == static_cast<std::size_t>(TagKind::Artist) + 1;
+}
+
+// False also for an empty opening, which is found at the start of every other one.
+constexpr bool tagOpeningsAreDistinct() {
+    for (const TagRow& row : tagRows)
+        for (const TagRow& other : tagRows)
+            if (row.kind != other.kind &&
+                (std::string_view(other.opening).find(row.opening) == 0 ||
+                 std::string_view(other.transientOpening).find(row.opening) == 0))
+                return false;
+    return true;
+}
+
+constexpr bool tagClosingsEndInAngleBracket() {
+    for (const TagRow& row : tagRows)
+        if (std::string_view(row.closing).back() != '>')
+            return false;
+    return true;
+}
+
+} // namespace
+
 const QList<TagDefinition>& tagDefinitions() {
-    // The order must follow TagKind, because tagDefinition uses the enum value as the index; a new
-    // kind needs its entry at the same position.
-    static const QList<TagDefinition> definitions{
-        {TagKind::Label, "<Label:", ">", "Check5"},
-        {TagKind::Note1, "<Note1:", ">", "Check6"},
-        {TagKind::Note2, "<Note2:", ">", "Check1"},
-        {TagKind::Tab, "<Tab:", ">", "Check8"},
-        {TagKind::HighLight, "<HighLight:", ">", "Check7"},
-        {TagKind::Color1, "<Color1:", ">", "Check24"},
-        {TagKind::Color2, "<Color2:", ">", "Check24"},
-        {TagKind::Color3, "<Color3:", ">", "Check24"},
-        {TagKind::Color4, "<Color4:", ">", "Check24"},
-        {TagKind::Hide, "<Hide:", ">", ""},
-        {TagKind::Tone, "<$", "$>", "Check12"},
-        {TagKind::Picture, "<Picture:", ">", "Check9"},
-        {TagKind::SongName, "<SongName:", ">", "Check3"},
-        {TagKind::Artist, "<Artist:", ">", "Check4"},
-    };
+    static const QList<TagDefinition> definitions = [] {
+        QList<TagDefinition> list;
+        for (const TagRow& row : tagRows)
+            list.append(TagDefinition{row.kind, QString::fromLatin1(row.opening),
+                                      QString::fromLatin1(row.closing),
+                                      QString::fromLatin1(row.lookSwitch)});
+        return list;
+    }();
     return definitions;
 }
 
 const TagDefinition& tagDefinition(TagKind kind) {
+    static_assert(tagRowsFollowTagKind(), "tagRows must list the kinds in TagKind order");
     return tagDefinitions().at(static_cast<int>(kind));
 }
 
 QList<TagSpan> findTags(const QString& text, TagKind kind) {
+    // Otherwise the search for one kind would also stop at the tags of another.
+    static_assert(tagOpeningsAreDistinct(), "a tag opening must not start another one");
     const TagDefinition& tag = tagDefinition(kind);
     QList<TagSpan> spans;
     qsizetype from = 0;
@@ -124,6 +179,7 @@
     QString result = text;
     for (const TagDefinition& tag : tagDefinitions())
         result.remove(tag.opening, Qt::CaseInsensitive);
+    static_assert(tagClosingsEndInAngleBracket(), "closings are removed only by their \">\"");
     result.remove(u'>');
     return result;
 }
@@ -140,14 +196,38 @@
 
 QString replaceVariables(const QString& text, const QStringList& values) {
     QString result = text;
+    // With three-digit numbers "$VAR10" would also match the start of "$VAR100".
+    static_assert(VariableCount <= 99, "variable numbers must fit two digits");
     for (int n = 1; n <= VariableCount; ++n)
         result.replace(variableName(n), values.value(n - 1), Qt::CaseInsensitive);
     return result;
 }
 
+namespace {
+
+constexpr const char* reservedMarkers[]{"~..~", "~~", "DefaultZobrazeniAkordu", "<$$>", "\f"};
+
+// withoutReservedStrings drops a marker as soon as it is complete, so a marker inside a longer one
+// would leave the rest of the longer one behind. False also for an empty marker.
+constexpr bool reservedMarkersAreIndependent() {
+    for (std::size_t i = 0; i < std::size(reservedMarkers); ++i)
+        for (std::size_t j = 0; j < std::size(reservedMarkers); ++j)
+            if (i != j && std::string_view(reservedMarkers[j]).find(reservedMarkers[i]) !=
+                              std::string_view::npos)
+                return false;
+    return true;
+}
+
+} // namespace
+
 const QStringList& reservedStrings() {
-    static const QStringList strings{"~..~", "~~", "DefaultZobrazeniAkordu", "<$$>",
-                                     QString(QChar(12))};
+    static_assert(reservedMarkersAreIndependent(), "a reserved string must not contain another");
+    static const QStringList strings = [] {
+        QStringList list;
+        for (const char* marker : reservedMarkers)
+            list.append(QString::fromLatin1(marker));
+        return list;
+    }();
     return strings;
 }
 
@@ -180,9 +260,14 @@
 const QList<QPair<QString, QString>>& transientOpenings() {
     // Each pair maps an opening that the import uses only in passing to the opening that is
     // stored, for example "<Note1XX:" to "<Note1:".
-    static const QList<QPair<QString, QString>> forms{
-        {"<Note1XX:", "<Note1:"},   {"<Note2XX:", "<Note2:"},   {"<Color1XX:", "<Color1:"},
-        {"<Color2XX:", "<Color2:"}, {"<Color3XX:", "<Color3:"}, {"<Color4XX:", "<Color4:"}};
+    static const QList<QPair<QString, QString>> forms = [] {
+        QList<QPair<QString, QString>> list;
+        for (const TagRow& row : tagRows)
+            if (*row.transientOpening != '\0')
+                list.append(qMakePair(QString::fromLatin1(row.transientOpening),
+                                      QString::fromLatin1(row.opening)));
+        return list;
+    }();
     return forms;
 }
 
